A wait on a semaphore or mutex whose count is 0 queues the thread at once, even if the release is only moments away. On multiprocessor machines, it should poll briefly before queueing, without overtaking threads already queued, so that short waits avoid sleeping and being woken.

When `block` is called, it constructs a `Waiter` and calls `enterList` before it looks at the count again. Entering the list takes the semaphore's lock and sets `kWatched` in `state`. From then on a release can no longer finish with its single atomic step: it has to take the lock and wake somebody. If the holder was about to release within a microsecond, both sides pay for a sleep and a wake-up that were not needed. Mutex waits also go through `waitToTake`, so short critical sections probably suffer most.

I put a bounded polling loop at the top of `block`, before the `Waiter` exists. Polling in `WaitForHandle` would miss mutexes and would burden its short path. In `waitToTake` it would need its own test for a zero time-out, whereas `waitWithin` answers that case before it calls `block`. `waitWithin` also computes the deadline first, so the polling counts against the caller's time-out. The limit is 100 looks, or 0 when `sysconf` reports a single online processor, because there the releasing thread could hardly run while the waiter polls. On x86 each unsuccessful look is followed by a pause instruction.

The loop stops as soon as it sees `kWatched`, because polling past queued threads would let newcomers take counts ahead of them more often. No release can be lost: if polling finds nothing, the thread still enters the list and then calls `tryTake`, as it does today. The loop is not a cancellation point, but it is short, and a thread that goes on to sleep can be cancelled as before. The visible cost is a little processor time before a long wait goes to sleep.

Take two processors, `state` at 0, and a release of 1 that arrives during the tenth look. Today `state` has become 0x80000000 by then, and the release has to go through the lock and the list. With polling, `state` goes from 0 to 1, `tryTake` brings it back to 0, and `block` returns `WAIT_OBJECT_0` without ever listing the thread. If `state` is already 0x80000000 on entry, the loop ends at its first look and the thread queues as now. A test should pin down that a finite wait without a release still returns `WAIT_TIMEOUT`, and that many short handovers between two threads lose no count.

@@ -15,6 +15,7 @@
 // destructor waits for. What it still wakes then are threads, of each of which it has a reference.
 
 #include <traiklofox/semaphores.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -35,6 +36,21 @@
 using traiklofox::kernel::SleepPlace;
 using traiklofox::kernel::ThreadLife;
 using traiklofox::kernel::WakeList;
+
+namespace {
+
+/// How often a wait looks at the count before it enters the list. Not at all on a single processor, where the release
+/// could hardly run meanwhile.
+const int looksBeforeSleep = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 100 : 0;
+
+/// Tells the processor that the thread only waits for another one.
+inline void pauseProcessor() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
+}
+
+}  // namespace
 
 /// Holds the lock for a scope.
 class TRAIKLOFOX_SCOPED_CAPABILITY Semaphore::Section {
@@ -149,6 +165,11 @@
 }
 
 DWORD Semaphore::block(const timespec* deadline, BOOL alertable) {
+    for (int looks = 0; looks < looksBeforeSleep; ++looks) {
+        if (state.load(std::memory_order_relaxed) & kWatched) break;  // those in the list came first
+        if (tryTake()) return WAIT_OBJECT_0;
+        pauseProcessor();
+    }
     Waiter waiter(*this);
     for (;;) {
         waiter.enterList();
